The lifecycle tests cover hook order mostly for one component or one object at a time. They do not pin down what happens when equal execution orders meet in a subtree, when an object's activity changes through an ancestor or a move, when a component is disabled before its object first becomes active, when a template or a running object is copied, or when an object is deactivated in the middle of the update phase. Please cover these situations, and tighten the destroy cases about handles, freeing and components destroyed on their own. A regression there would silently break screens and pooled rows.

The contract I want to pin down is stated in the component header. Lower execution order runs first. Equal orders fall back to creation order for start and the frame steps, and to hierarchy order for the hooks that one activation runs. Awake belongs to the object first becoming active, while enable and disable follow the combination of the component's flag and the object's effective activity. The tests should state each of these rules where two of them could be confused.

The subtree activation case shows the main weakness. Its comment says the components are sorted by order -5, 0, 5, so no two of them share an order and the tie-break is never used. A scene that broke ties by creation order instead of hierarchy order would still log early_child, child, late_root, and the case would pass. The rule in the second half of the sort is effectively untested.

A tie needs an input in which the two candidate orders disagree. I build a detached root with a child, add the child's recorder first and the root's recorder second, both with order 0, and attach the root. Hierarchy order gives root.awake, root.enable, child.awake, child.enable. Creation order would give the child's pair first, so a wrong tie-break fails on the first entry. One frame later the expectation turns around: child.start comes before root.start, and update and late follow the same creation order. The same input therefore pins both halves of the rule.

The existing case with orders -5, 0, 5 also stops at the activation hooks. I let it run one frame and expect start, update and late in the same order. This is worthwhile because early_child is the last of the three to be added, yet it has to lead every phase. Together with the tie case it separates sorting by execution order from falling back to creation order.

Next comes activity that changes from above. The case before the new ones switches the object that holds the recorder itself, logging p.disable and p.enable. With a panel and a row beneath it, switching the panel off must disable the row's component even though the row's own flag stays on, so I check active_self and active_in_hierarchy next to the log. Then I switch the row off while the panel is hidden, and switch the panel on again. Neither step may log anything, because the row was inactive before and stays inactive. Only switching the row back on gives row.enable.

That sequence is chosen to catch an implementation that enables everything below a panel when the panel comes back. Such an implementation would log row.enable one step too early, and the empty-log check would fail. Checking only the simple off and on sequence would not tell the two behaviours apart.

Moving an object is the other way its effective activity can change. Moving an item from the root to an active parent changes nothing, so the log must stay empty; moving it under an inactive parent must log item.disable at once, and the next frame must give it no steps. Moving it back to the root logs item.enable, and the following frame logs item.update and item.late without a second start. I start from a component that has already run a frame, so that start has been used up and would show as an extra entry if it ran again.

A component that is disabled before its object is ever active separates awake from enable. The header ties awake to the object and on_enable to the component being enabled, so activating the panel should log p.awake alone. The next frame logs nothing, because start comes before a component's first frame step and a disabled component gets none. Enabling it then logs p.enable, and the frame after that logs p.start, p.update and p.late. Code that treated awake and enable as one inseparable pair would fail on the first of these checks.

For copies, the question is which state travels with the component. The copy constructor of Component takes the enabled flag only, so the awoken and started flags begin as false in the copy. I first step a frame with only the template in existence and expect silence, then instantiate it and expect copy.awake and copy.enable followed by a normal first frame. After that I instantiate the running copy itself. If the started flag were carried over, the new component would never log copy.start, which a copy made only from a template cannot reveal, since nothing in a template has ever started.

In that last step two components share the name copy, because the name is copied as well. The expected frame is copy.start once, then copy.update twice and copy.late twice. The shared name is harmless here: the count of entries in each phase is what matters, and the single start shows that the first copy does not start again. I also disable the template's component and instantiate once more, expecting copy.awake alone, which confirms that the enabled flag does travel.

Deactivating an object during the update phase is close to destroying a component there, but the target has to survive. A small Hider component with execution order -1 switches the target off before the target's own update. The frame must log v.disable and neither v.update nor v.late. Switching the object on again then gives v.enable, v.update and v.late, so the component really went back into the frame steps. I clear the target after use, so that the later frame does not hide the object a second time.

The destroy cases need only small additions. When the parent is destroyed, the hooks already appear in the log, but nothing there checks that a handle to the child reads none at once or that the memory is still waiting to be freed. I take the handle before the destroy call, because one made afterwards would be empty anyway. For the pending count I ask for more than zero before the step and exactly zero after it. The count adds objects and components together, so an exact figure before the step would tie the test to how the scene stores them.

The case for components that never woke destroys the whole panel, which holds one recorder. Destroying a single component goes through a different overload of destroy, so I add a second recorder to the inactive panel and destroy it by itself first. The log must stay empty for both, and the comment has to speak of two components instead of one.

I considered comparing only the relative position of two entries in the ordering checks, but full logs fit the rest of these tests and also catch extra or repeated hooks. I leave out the order of disable hooks between several components when a panel is hidden, since the header names hierarchy order for activation and load and is less direct about deactivation. The new expectations rest on the header's stated rules, so a failure would mean that either the scene or its documentation needs correcting.

@@ -62,6 +62,24 @@
   // component gets awake and enable as a pair before the next one wakes.
   EXPECT_EQ(take(), (Log{"early_child.awake", "early_child.enable", "child.awake", "child.enable",
                          "late_root.awake", "late_root.enable"}));
+  f.step();
+  EXPECT_EQ(take(), (Log{"early_child.start", "child.start", "late_root.start", "early_child.update",
+                         "child.update", "late_root.update", "early_child.late", "child.late",
+                         "late_root.late"}));
+}
+
+TEST_F(LifecycleTest, EqualOrdersWakeInHierarchyOrderAndStepInCreationOrder) {
+  GameObject& root = f.scene.create_detached("Root");
+  GameObject& child = f.scene.create_object("Child", &root);
+  // The child's component is added first, so creation order and hierarchy order disagree.
+  child.add_component<Recorder>(&log, "child");
+  root.add_component<Recorder>(&log, "root");
+  f.scene.attach(root);
+  EXPECT_EQ(take(), (Log{"root.awake", "root.enable", "child.awake", "child.enable"}));
+  f.step();
+  // Start and the frame steps break the same tie by creation order instead.
+  EXPECT_EQ(take(), (Log{"child.start", "root.start", "child.update", "root.update", "child.late",
+                         "root.late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilFirstActive) {
@@ -80,6 +98,45 @@
   // The switch off and on logs disable and enable straight away. The following frame adds update
   // and late but no start, because that already ran.
   EXPECT_EQ(take(), (Log{"p.disable", "p.enable", "p.update", "p.late"}));  // no second awake or start
+}
+
+TEST_F(LifecycleTest, AncestorActivityReachesComponentsBelow) {
+  GameObject& panel = f.scene.create_object("Panel");
+  GameObject& row = f.scene.create_object("Row", &panel);
+  row.add_component<Recorder>(&log, "row");
+  f.step();
+  take();
+  panel.set_active(false);
+  EXPECT_EQ(take(), (Log{"row.disable"}));
+  EXPECT_TRUE(row.active_self());
+  EXPECT_FALSE(row.active_in_hierarchy());
+  // The row is inactive before and after both of these calls: first because of the panel, then
+  // because of its own flag.
+  row.set_active(false);
+  panel.set_active(true);
+  EXPECT_TRUE(take().empty());
+  row.set_active(true);
+  EXPECT_EQ(take(), (Log{"row.enable"}));
+}
+
+TEST_F(LifecycleTest, MovingAnObjectRunsHooksOnlyWhenItsActivityChanges) {
+  GameObject& shown = f.scene.create_object("Shown");
+  GameObject& hidden = f.scene.create_object("Hidden");
+  hidden.set_active(false);
+  GameObject& item = f.scene.create_object("Item");
+  item.add_component<Recorder>(&log, "item");
+  f.step();
+  take();
+  item.set_parent(&shown);
+  EXPECT_TRUE(take().empty());  // active before and after the move
+  item.set_parent(&hidden);
+  EXPECT_EQ(take(), (Log{"item.disable"}));
+  f.step();
+  EXPECT_TRUE(take().empty());
+  item.set_parent(nullptr);
+  EXPECT_EQ(take(), (Log{"item.enable"}));
+  f.step();
+  EXPECT_EQ(take(), (Log{"item.update", "item.late"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentsGetNoFrameStepsAndStartWhenFirstEnabled) {
@@ -96,6 +153,23 @@
   EXPECT_EQ(take(), (Log{"a.enable", "a.start", "a.update", "a.late"}));
 }
 
+TEST_F(LifecycleTest, ComponentDisabledBeforeFirstActivationWakesWithoutEnable) {
+  GameObject& panel = f.scene.create_object("Panel");
+  panel.set_active(false);
+  auto& r = panel.add_component<Recorder>(&log, "p");
+  r.set_enabled(false);
+  EXPECT_TRUE(log.empty());
+  // Awake depends on the object alone, enable on the component's own flag as well.
+  panel.set_active(true);
+  EXPECT_EQ(take(), (Log{"p.awake"}));
+  f.step();
+  EXPECT_TRUE(take().empty());
+  r.set_enabled(true);
+  EXPECT_EQ(take(), (Log{"p.enable"}));
+  f.step();
+  EXPECT_EQ(take(), (Log{"p.start", "p.update", "p.late"}));
+}
+
 TEST_F(LifecycleTest, DestroyRunsDisableThenDestroyForTheWholeSubtree) {
   GameObject& parent = f.scene.create_object("P");
   GameObject& child = f.scene.create_object("C", &parent);
@@ -105,9 +179,14 @@
   f.step();
   // Drops the entries of the setup and the first frame, including c's own disable.
   take();
+  Handle<GameObject> h = &child;
   f.scene.destroy(parent);
   EXPECT_EQ(take(), (Log{"p.disable", "p.destroy", "c.destroy"}));  // c was already disabled
-  f.step();
+  // The handle to the child reads none at once, while the memory waits for the end of the frame.
+  EXPECT_FALSE(h);
+  EXPECT_GT(f.scene.pending_destroy_count(), 0u);
+  f.step();
+  EXPECT_EQ(f.scene.pending_destroy_count(), 0u);
   // The hooks ran inside destroy, so freeing the memory at the end of the frame logs nothing.
   EXPECT_TRUE(take().empty());
 }
@@ -116,7 +195,10 @@
   GameObject& panel = f.scene.create_object("Panel");
   panel.set_active(false);
   panel.add_component<Recorder>(&log, "p");
-  // Disable and destroy hooks are owed only to a component that was awake, and this one never was.
+  auto& single = panel.add_component<Recorder>(&log, "single");
+  // Disable and destroy hooks are owed only to a component that was awake, and neither of these
+  // ever was, whether it is destroyed on its own or together with its object.
+  f.scene.destroy(single);
   f.scene.destroy(panel);
   f.step();
   EXPECT_TRUE(log.empty());
@@ -141,6 +223,27 @@
   EXPECT_EQ(f.scene.active_component_count(), 0u);
 }
 
+TEST_F(LifecycleTest, CopiesRunTheirOwnHooksFromTheBeginning) {
+  GameObject& row_template = f.scene.create_template("Row");
+  auto& original = row_template.add_component<Recorder>(&log, "copy");
+  f.step();
+  EXPECT_TRUE(take().empty());  // the template itself never runs
+  GameObject& copy = f.scene.instantiate(row_template);
+  EXPECT_EQ(take(), (Log{"copy.awake", "copy.enable"}));
+  f.step();
+  EXPECT_EQ(take(), (Log{"copy.start", "copy.update", "copy.late"}));
+  // A copy of a running object wakes and starts too; having started is not copied. Both
+  // components log under the same name, so the frame shows one start and two of each step.
+  f.scene.instantiate(copy);
+  EXPECT_EQ(take(), (Log{"copy.awake", "copy.enable"}));
+  f.step();
+  EXPECT_EQ(take(), (Log{"copy.start", "copy.update", "copy.update", "copy.late", "copy.late"}));
+  // The enabled flag is copied.
+  original.set_enabled(false);
+  f.scene.instantiate(row_template);
+  EXPECT_EQ(take(), (Log{"copy.awake"}));
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
   struct Spawner : ComponentOf<Spawner> {
     Log* log = nullptr;
@@ -163,6 +266,29 @@
   EXPECT_EQ(take(), (Log{"new.start", "new.update", "new.late"}));
 }
 
+TEST_F(LifecycleTest, DeactivatingAnObjectInUpdateStopsItsLaterSteps) {
+  struct Hider : ComponentOf<Hider> {
+    GameObject* target = nullptr;
+    // Runs before the target's default order of 0.
+    int execution_order() const override { return -1; }
+    void update() override {
+      if (target) target->set_active(false);
+      target = nullptr;  // hides once, so that the target can come back
+    }
+  };
+  GameObject& obj = f.scene.create_object("A");
+  obj.add_component<Recorder>(&log, "v");
+  auto& hider = f.scene.create_object("B").add_component<Hider>();
+  f.step();
+  take();
+  hider.target = &obj;
+  f.step();
+  EXPECT_EQ(take(), (Log{"v.disable"}));  // neither update nor late this frame
+  obj.set_active(true);
+  f.step();
+  EXPECT_EQ(take(), (Log{"v.enable", "v.update", "v.late"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentInUpdateStopsItsLaterSteps) {
   struct Killer : ComponentOf<Killer> {
     Component* victim = nullptr;
